The signature-A contract tests never make a state-only call and never hand an engine a shared detector bank, although both are documented options of the engine call. An engine could write samples while nobody listens, lose its ramps, or give different results with lent detector chains, and these tests would still pass. Please cover both options for the whole list of engines. State-only calls should be tried on the main and sidechain pairings that the processor uses. The comparison behind the "nothing was touched" check also misses part of each mix frame and the sidechain, so close that gap too.

The engine call has two options that this contract does not exercise. One is EngineOutput::stateOnly, which advances the engine but leaves the channels and mix frames unwritten. The other is a shared DetectorBank, which lends the engine detector chains that have already been stepped. The engine headers make firm promises about both, and the promises apply to the common core, so a typed suite that runs for every signature-A engine is the right place to pin them.

The cause of the gap sits in callWith. It goes through SignatureACall::process, which always requests EngineOutput::full. That wrapper does accept a shared detector, but callWith passes none. callWith also fixes the controls to heavyCompression(). A test built on it can therefore vary the shape of a call, but not its mode or its parameters.

The buffer comparison has a weakness of its own. The comment says that frames hold the sentinel 7 in every field, yet the MixFrame initialiser stops at makeupDb, so wetFactor keeps its default of 0. The sameFrame lambda does not compare wetFactor either, and operator== ignores the sidechain buffers. For a state-only call, where the promise is precisely that frames stay unwritten, that is too loose.

A concrete case shows it. Suppose a refused call wrote 0.5 into wetFactor[0] of the first frame and touched nothing else. Under the present lines buffers == CallBuffers {} is still true, because the field takes no part in the comparison. With the sentinel extended to wetFactor and the field compared, 0.5 meets 7.0 and the check fails as it should. The existing refusal test gains this without any change to its own body.

I split the comparison in two. sameSignalsAndFrames covers the channels, the sidechain and the frames, and operator== adds the reduction on top. The reason is that the state-only promise names output samples and mix frames but says nothing about the reduction buffer. Requiring the reduction to stay at 7 would assert something that the headers do not state, so the state-only test uses the narrower comparison while the refusal test keeps the full one.

For the call itself I considered extending SignatureACall with an output argument. That would change a shared bench header for the sake of one test file, so I prefer to call processImpl directly from callWith. The only per-engine difference is the research instance: CleanCompressor needs processImpl<true> with its own research state, and the other engines need processImpl<false>. A compile-time std::is_same_v test selects between them, and the arguments match what the wrapper passes today, including the research amount of 1.0 for Clean.

The mode travels in a small struct, CallMode, with the parameters, the output and the bank. Its defaults are heavyCompression(), full output and no bank, so the existing three-argument calls to callWith mean exactly what they mean now. A struct with designated initialisers also fits the way BadCall is already written, and it reads better than three trailing default arguments.

The valid pairings currently live inside the acceptance test. The state-only tests need the same six, so I move them into usablePairings(), built the same way as badCalls() with a static vector. The acceptance test keeps its name and still walks the same entries. Mono main with a stereo sidechain and an own-detector call without a sidechain matter here, because an engine that does not need its input samples may well take a different path through detection.

The first state-only test is simple: make the call, require that it is accepted, and compare the buffers with a freshly built set. The second is about state, and it needs more care. heavyCompression() has an attack and release of 0.005 ms, which leaves the gain almost no memory from one sample to the next. An engine that forgot to advance its gain could slip through. I use the default Parameters instead, with a 10 ms attack and a 100 ms release, so a skipped block shows in the gains.

Ramps need the same attention. The first value a ramp receives applies at once, so a single block never shows a moving ramp. I therefore run three blocks of 32 samples on two engines. The first uses default controls, the second changes wet, dry, make-up, range and link, and the third keeps the changed controls. One engine runs the second block in full and the other runs it state-only. The third block is full on both engines and must be identical, reduction included.

The wet gain gives useful numbers. It moves from 1.0 to 0.5 over 5 ms, which is 240 samples at 48 kHz, or about 0.00208 per sample. After a properly advanced second block, the first frame of the third block holds about 0.931. An engine that left the ramp alone during the state-only block would hold about 0.998 there, and the comparison would fail. Under the present lines such an engine passes, since no call here asks for state-only. The last frame of the third block should be near 0.867, so I also check that it is still above 0.5, which proves that the ramp is in flight while the blocks are compared.

For the shared detector I run two engines side by side, one alone and one fed by a bank, over four blocks. The bank begins on the very sidechain buffers that the call uses, the fed engine enlists its chains, and the bank runs. From the second block on, the chains start from a running state rather than from zero, which is the interesting case. Every second block is state-only, so the two options are also tried together. This test keeps to stereo main with stereo sidechain.

That test could pass without testing anything if the bank silently lent nothing. Before each call I therefore assert that the bank covers the sidechain and that the detector's feed returns a mean square chain. I ask only about the mean square because Punch keeps its crest-dependent peak to itself and takes no peak from a bank.

I compare with exact equality rather than a tolerance. The headers promise that a lent chain gives the same output and that a state-only engine reaches the state it would have had, and the suite already compares whole buffers exactly after a refused call. I leave unusable state-only calls out, since whether their frame capacity is judged in the same way still has to be checked. The includes gain <algorithm>, which std::max and std::equal already need, and <type_traits> for the engine selection.

@@ -1,7 +1,9 @@
 // What every signature-A engine promises, whatever its detector and release:
 // silence stays silent, any control values are accepted, unusable calls are
-// refused without touching anything, and full-scale input stays finite. Add
-// an engine by adding it to SignatureAEngines.
+// refused without touching anything, full-scale input stays finite, a
+// state-only call writes neither samples nor frames yet advances the engine
+// like a full one, and detector chains lent by a shared bank change no
+// result. Add an engine by adding it to SignatureAEngines.
 
 #include "engines/BusResearch.h"
 #include "engines/CleanCompressor.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -230,24 +234,52 @@
     Signal sidechain[2] { testSignal (32, 2.0f), testSignal (32, 3.0f) };
     // Frames and reduction hold the sentinel 7 in every field, so any write by a refused call
     // shows up in operator==.
-    std::vector<MixFrame> frames = std::vector<MixFrame> (32, MixFrame { { 7.0f, 7.0f }, { 7.0, 7.0 }, 7.0, 7.0, 7.0 });
+    std::vector<MixFrame> frames =
+        std::vector<MixFrame> (32, MixFrame { { 7.0f, 7.0f }, { 7.0, 7.0 }, 7.0, 7.0, 7.0, { 7.0, 7.0 } });
     Signal reduction = varntest::constantSignal (32, 7.0f);
 
-    bool operator== (const CallBuffers& other) const
+    // Compares what a state-only call must leave as it is: channels, sidechain and frames. The
+    // reduction is not part of that promise, so only operator== looks at it.
+    bool sameSignalsAndFrames (const CallBuffers& other) const
     {
         const auto sameFrame = [] (const MixFrame& a, const MixFrame& b)
         {
             return a.input[0] == b.input[0] && a.input[1] == b.input[1] && a.gainDb[0] == b.gainDb[0] && a.gainDb[1] == b.gainDb[1] &&
-                   a.wetGain == b.wetGain && a.dryGain == b.dryGain && a.makeupDb == b.makeupDb;
+                   a.wetGain == b.wetGain && a.dryGain == b.dryGain && a.makeupDb == b.makeupDb && a.wetFactor[0] == b.wetFactor[0] &&
+                   a.wetFactor[1] == b.wetFactor[1];
         };
         // std::equal walks other.frames from its start; both sides always hold 32 frames.
-        return channels[0] == other.channels[0] && channels[1] == other.channels[1] && reduction == other.reduction &&
-               std::equal (frames.begin(), frames.end(), other.frames.begin(), sameFrame);
-    }
+        return channels[0] == other.channels[0] && channels[1] == other.channels[1] && sidechain[0] == other.sidechain[0] &&
+               sidechain[1] == other.sidechain[1] && std::equal (frames.begin(), frames.end(), other.frames.begin(), sameFrame);
+    }
+
+    bool operator== (const CallBuffers& other) const { return reduction == other.reduction && sameSignalsAndFrames (other); }
 };
 
+// What a call asks for besides its buffers: the controls, whether the output
+// is wanted, and a bank that lends detector chains (null: none).
+struct CallMode
+{
+    Parameters params = heavyCompression();
+    varncomp::EngineOutput output = varncomp::EngineOutput::full;
+    const varncomp::DetectorBank* sharedDetector = nullptr;
+};
+
+// The default controls with every ramped one moved. At 48 kHz the shortest ramp takes 240
+// samples, so all of them are still running after two blocks of 32.
+Parameters movedControls()
+{
+    Parameters params;
+    params.wetGain = 0.5f;
+    params.dryGain = 0.25f;
+    params.makeupDb = 6.0f;
+    params.rangeDb = 12.0f;
+    params.stereoLink = 0.5f;
+    return params;
+}
+
 template <typename Engine>
-bool callWith (Engine& engine, CallBuffers& buffers, const BadCall& call)
+bool callWith (Engine& engine, CallBuffers& buffers, const BadCall& call, const CallMode& mode = {})
 {
     float* channels[2] = { buffers.channels[0].data(), buffers.channels[1].data() };
     const float* sidechain[2] = { buffers.sidechain[0].data(), buffers.sidechain[1].data() };
@@ -259,10 +291,14 @@
     // Capacity is the sample count minus missingFrames, floored at 0. Negative counts then give 0
     // rather than wrapping when cast to unsigned: -4 gives 0, and "frames one short" gives 31.
     const auto capacity = static_cast<unsigned long> (std::max (0, call.numSamples - call.missingFrames));
-    // Only the Clean engine uses the research amount of 1.0; the other specialisation ignores it.
-    return varntest::SignatureACall<Engine>::process (
-        engine, call.nullChannelArray ? nullptr : channels, call.numChannels, call.numSamples, heavyCompression(), buffers.reduction.data(),
-        call.withSidechain ? sidechain : nullptr, buffers.frames.data(), capacity, call.sidechainChannels, 1.0f);
+    // Only the Clean engine has the research instance; it runs on its own state with an amount of
+    // 1.0. The call goes straight to processImpl because SignatureACall always asks for the full
+    // output.
+    constexpr bool withResearch = std::is_same_v<Engine, varncomp::CleanCompressor>;
+    return engine.template processImpl<withResearch> (
+        call.nullChannelArray ? nullptr : channels, call.numChannels, call.numSamples, mode.params, buffers.reduction.data(),
+        call.withSidechain ? sidechain : nullptr, buffers.frames.data(), capacity, withResearch ? &engine.research : nullptr,
+        withResearch ? 1.0f : 0.0f, call.sidechainChannels, mode.output, mode.sharedDetector);
 }
 
 TYPED_TEST (SignatureAContract, UnusableCallsAreRefusedWithoutTouchingAnything)
@@ -293,11 +329,11 @@
     }
 }
 
-TYPED_TEST (SignatureAContract, AcceptsEveryMainAndSidechainPairingTheProcessorUses)
+const std::vector<BadCall>& usablePairings()
 {
     // These calls reuse BadCall for valid pairings. The last one keeps the sidechain pointers but
     // passes a count of 0.
-    const BadCall pairings[] = {
+    static const std::vector<BadCall> calls {
         { .name = "stereo main, stereo sidechain" },
         { .name = "stereo main, own detector", .withSidechain = false, .sidechainChannels = 0 },
         { .name = "mono main, own detector", .numChannels = 1, .withSidechain = false, .sidechainChannels = 0 },
@@ -305,7 +341,12 @@
         { .name = "mono main, stereo sidechain", .numChannels = 1 },
         { .name = "sidechain count 0 means the main count", .sidechainChannels = 0 },
     };
-    for (const auto& call : pairings)
+    return calls;
+}
+
+TYPED_TEST (SignatureAContract, AcceptsEveryMainAndSidechainPairingTheProcessorUses)
+{
+    for (const auto& call : usablePairings())
     {
         SCOPED_TRACE (call.name);
         typename TestFixture::Bench bench (48000.0);
@@ -315,4 +356,80 @@
     }
 }
 
+TYPED_TEST (SignatureAContract, StateOnlyCallsLeaveSamplesAndFramesAlone)
+{
+    for (const auto& call : usablePairings())
+    {
+        SCOPED_TRACE (call.name);
+        typename TestFixture::Bench bench (48000.0);
+        CallBuffers buffers;
+        ASSERT_TRUE (callWith (bench.engine, buffers, call, CallMode { .output = varncomp::EngineOutput::stateOnly }));
+        EXPECT_TRUE (buffers.sameSignalsAndFrames (CallBuffers {}));
+    }
+}
+
+TYPED_TEST (SignatureAContract, StateOnlyCallsAdvanceTheEngineLikeFullOnes)
+{
+    // The default attack and release are slow enough for a skipped block to show in the gains.
+    const CallMode start { .params = Parameters {} };
+    const CallMode moved { .params = movedControls() };
+    const CallMode movedUnheard { .params = movedControls(), .output = varncomp::EngineOutput::stateOnly };
+
+    for (const auto& call : usablePairings())
+    {
+        SCOPED_TRACE (call.name);
+        typename TestFixture::Bench heard (48000.0);
+        typename TestFixture::Bench unheard (48000.0);
+        const auto runBlock = [&call] (auto& engine, const CallMode& mode)
+        {
+            CallBuffers buffers;
+            EXPECT_TRUE (callWith (engine, buffers, call, mode));
+            return buffers;
+        };
+
+        // The first block applies its controls at once, the second starts the ramps. Only the
+        // second differs between the engines: one of them runs it without output.
+        runBlock (heard.engine, start);
+        runBlock (unheard.engine, start);
+        runBlock (heard.engine, moved);
+        runBlock (unheard.engine, movedUnheard);
+
+        const CallBuffers expected = runBlock (heard.engine, moved);
+        EXPECT_TRUE (runBlock (unheard.engine, moved) == expected);
+        // The wet ramp has not reached its target yet, so the blocks were compared in mid-ramp.
+        EXPECT_GT (expected.frames.back().wetGain, 0.5);
+    }
+}
+
+TYPED_TEST (SignatureAContract, LentDetectorChainsChangeNoResult)
+{
+    const BadCall stereo { .name = "stereo main, stereo sidechain" };
+    typename TestFixture::Bench alone (48000.0);
+    typename TestFixture::Bench fed (48000.0);
+
+    // From the second block on the chains start from a running state. Every other block is
+    // state-only, so lent chains are tried in both modes.
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        CallBuffers aloneBuffers;
+        CallBuffers fedBuffers;
+        const float* sidechain[2] = { fedBuffers.sidechain[0].data(), fedBuffers.sidechain[1].data() };
+        varncomp::DetectorBank bank;
+        bank.begin (sidechain, 2, 32);
+        fed.engine.enlistDetector (bank, 2);
+        bank.run();
+        // Without a chain to lend, the comparison below would prove nothing.
+        ASSERT_TRUE (bank.covers (sidechain, 2, 32));
+        ASSERT_TRUE (fed.engine.detector.feed (bank, 0, 0).meanSquare != nullptr);
+
+        CallMode mode { .params = Parameters {} };
+        mode.output = block % 2 == 0 ? varncomp::EngineOutput::full : varncomp::EngineOutput::stateOnly;
+        ASSERT_TRUE (callWith (alone.engine, aloneBuffers, stereo, mode));
+        mode.sharedDetector = &bank;
+        ASSERT_TRUE (callWith (fed.engine, fedBuffers, stereo, mode));
+        EXPECT_TRUE (fedBuffers == aloneBuffers);
+    }
+}
+
 } // namespace
